A UTF-16 file that breaks off in the middle of the second half of a surrogate pair, with one byte of that half present, is refused today as having a surrogate without its pair. That sends the user looking for a bad character when the file is really incomplete. Such a file should be refused with the existing reason for half a UTF-16 character at the end. If the leftover byte already rules out a matching second half, the lone-surrogate reason is right and should stay. The text decoded before the break should still be returned.

NextUtf16 has two reasons for stopping: IDS_DECODE_LONE_SURROGATE for a surrogate without its partner, and IDS_DECODE_HALF_UTF16 for a single byte left over at the end. The second is only set after the loop, when at + 1 equals m_rest.size(). That works when the leftover byte follows an ordinary character, because the loop has then stepped past everything before it. It does not work when the byte follows a high surrogate.

In that case the loop is still standing on the high surrogate. It reads low only if at + 3 is inside m_rest, and otherwise sets low to 0. The value 0 fails the range check just below, so the lone-surrogate reason is set. The 0 therefore covers two different situations: no bytes after the high surrogate, and one byte after it. After the break, at is still three bytes short of the end and m_error is already filled, so the check after the loop cannot correct the reason.

Take little-endian text whose m_rest is 41 00 3D D8 00, the letter A followed by U+1F600 with its last byte missing. A is decoded and at becomes 2. The unit there is 0xD83D, and at + 3 is 5, which is not below the size of 5, so low is 0 and the present code reports a lone surrogate. With the new lines, the bytes after the high surrogate are the single byte 00, and the reason becomes IDS_DECODE_HALF_UTF16. The piece still holds "A", and m_rest is still emptied because m_error is not empty.

I don't want to treat every single leftover byte as a cut, because the byte order matters. A low surrogate lies between 0xDC00 and 0xDFFF, so its more significant byte is 0xDC to 0xDF. In big-endian text that byte comes first. For 00 41 D8 3D DE the leftover DE can begin a low surrogate, so the half-character reason fits. For 00 41 D8 3D 00 the leftover 00 cannot, whatever byte might have followed, so the surrogate really has no partner and the present reason stays. In little-endian text the identifying byte is the missing one, so any leftover byte is compatible with a pair.

Changing the check after the loop to look at m_rest.size() for an odd length would be shorter, but it would be wrong. An odd length says nothing about a lone surrogate found earlier in the text, and that error must keep its own reason. Leaving the loop without an error on a cut pair and testing again afterwards would spread one decision over two places. I prefer to choose the reason where the missing partner is noticed, through a small function, MissingLowSurrogateReason, which takes the bytes after the high surrogate and the byte order and returns the string id. The range check on low stays as it is, so which inputs are accepted does not change.

Taking m_rest.substr(at + 2) is safe there, since the loop condition guarantees that at + 1 is inside m_rest and at + 2 is therefore at most its size. If the text ends right after the high surrogate, that view is empty and the reason remains the lone surrogate. If two or more bytes follow and do not form a low surrogate, the result is also unchanged. The piece limit does not interfere, because the lookahead is measured against m_rest and not against kPieceBytes.

The comments need to follow. The one above the loop says that a single trailing byte is left for the later check, and the one at that check describes any single leftover byte; both should make an exception for a byte after a high surrogate. The class already gives its callers the reason through GetError, so they need no change, and both string ids exist.

A test should pin the reason for the little-endian cut, for the big-endian cut with DE, and for the big-endian case with 00, which keeps the lone-surrogate reason. It should also cover text ending directly after a high surrogate, and check in each case that "A" is returned first and that the next call is empty.

@@ -4,7 +4,8 @@
  * byte is valid UTF-8. Next then dispatches on that choice. UTF-8 is returned as one view of the
  * input, while UTF-16 and Windows-1252 are converted into m_piece, a buffer reused on every call,
  * about kPieceBytes input bytes at a time. m_rest shrinks with each call, and an error empties it,
- * so decoding ends there.
+ * so decoding ends there. The error for UTF-16 tells text cut off inside a 16-bit unit from a
+ * surrogate that has no partner.
  */
 #include "channels/vnTextDecoder.h"
 
@@ -50,6 +51,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The string id of the reason why no low surrogate follows a high one, where after holds the bytes
+// behind the high one. A single byte there means that the text ends inside the next unit, which is
+// half a character if that unit can still be a low surrogate. Its more significant byte, 0xDC to
+// 0xDF, decides that: big-endian text has it first, so any other byte proves that the partner is
+// missing, while in little-endian text it is the byte cut off, so every byte found can belong to a
+// low surrogate.
+int MissingLowSurrogateReason(std::string_view after, bool littleEndian)
+{
+    if (after.size() != 1)
+        return IDS_DECODE_LONE_SURROGATE;
+    const auto first = static_cast<unsigned char>(after.front());
+    const bool canBeLow = littleEndian || (first >= 0xDC && first <= 0xDF);
+    return canBeLow ? IDS_DECODE_HALF_UTF16 : IDS_DECODE_LONE_SURROGATE;
 }
 
 // The length of the longest beginning of text that is valid UTF-8: no
@@ -180,8 +196,9 @@
     };
     m_piece.clear();
     std::size_t at = 0;
-    // Reads whole units only, so a single trailing byte is left for the check after the loop. The
-    // piece closes once at reaches kPieceBytes, which can be up to one surrogate pair beyond it.
+    // Reads whole units only, so a single trailing byte is left for the check after the loop, unless
+    // it follows a high surrogate, which looks at it for its partner. The piece closes once at
+    // reaches kPieceBytes, which can be up to one surrogate pair beyond it.
     while (at + 1 < m_rest.size() && at < kPieceBytes) {
         const char32_t unit = unitAt(at);
         // A low surrogate with no high one before it stops decoding.
@@ -195,18 +212,19 @@
             continue;
         }
         // A high surrogate needs its low partner in the next two bytes. When fewer than four bytes
-        // remain, low is 0 and the check below reports a lone surrogate.
+        // remain, low is 0 and fails the check below, where the bytes that do remain decide between
+        // a lone surrogate and half a character.
         const char32_t low = at + 3 < m_rest.size() ? unitAt(at + 2) : 0;
         if (low < 0xDC00 || low > 0xDFFF) {
-            m_error = vnWords::Say(IDS_DECODE_LONE_SURROGATE);
+            m_error = vnWords::Say(MissingLowSurrogateReason(m_rest.substr(at + 2), littleEndian));
             break;
         }
         // Worked example: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(m_piece, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         at += 4;
     }
-    // Exactly one byte left over is half a character; this is reported only when no other error
-    // came first.
+    // Exactly one byte left over after whole characters is half a character; this is reported only
+    // when no other error came first. A byte left over after a high surrogate was judged in the loop.
     if (m_error.empty() && at + 1 == m_rest.size())
         m_error = vnWords::Say(IDS_DECODE_HALF_UTF16);
     // After an error m_rest is emptied: the text decoded before the error is still returned, but
